The missing-view test says that asking again for the page does not retry, but the module is still broken when it asks, so a retry would fail in the same way and go unnoticed. Cover the case where a good module becomes available after the share window has already shown its notice. That window should keep its single notice and no page, and its search should still work.

The present test calls `share->Minweb->Create()` a second time and expects false, with a comment saying that asking again neither retries nor adds a notice. The notice half of that claim is checked, because `findChildren<QLabel*>()` must return exactly one label. The retry half is not. `SetUp` has pointed `SetPageViewModuleFolder` at the temporary folder, and nothing moves it before `TearDown`. A browser that did try the module again would therefore fail again and return the same false.

The two behaviours only differ if the second attempt could succeed. `TearDown` already names the folder that is restored after each test, `VELMO_WEBVIEW_DIR`, which should hold the built module. A new test can let the window fail first, switch to that folder in mid-test and then ask again. `ShareBrowser` documents that it creates the view once and that later calls do nothing, and it keeps an `unavailable_` flag, so I expect the refusal to hold for the life of the window. I prefer this to counting load attempts, because that would need a hook in the program, whereas the folder setter already exists for tests.

The order of steps matters. The first failure has to happen before the folder changes, otherwise the window would simply load the good module. So the new test opens the start page, shows the window and insists on the notice before it switches. After the switch it calls `Create()`, opens the start page once more, and uses `Back()` and `Forward()`, since the existing test only exercises `Reload()`. Then it checks that `Created()` is false, `View()` is null and the notice is still the only one. `TearDown` sets the same folder anyway, so the switch does not leak into later tests.

Take a browser that wrongly retries but does not add a second label. With the present lines the second `Create()` still gives false and the label count is 1, so the test passes. In the new test the same browser finds a loadable module after the switch, `Create()` gives true and `View()` is no longer null, so both checks fail. A browser that remembers the failure gives false, null and one label, and the search for "Tide" still gives 30 results.

Both tests need the same notice checks, and the new one needs them twice, so I move them into a fixture helper that keeps the count, the visibility and the text. One detail needs care: a failed `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping there. The last call in the new test stays plain, because the search result is worth seeing even if the notice is wrong.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { SetPageViewModuleFolder(VELMO_WEBVIEW_DIR); }
 
+    // One notice stands in the page's place, and it says that the search still works.
+    void ExpectOneNotice() {
+        const QList<QLabel*> notices = share->Minweb->findChildren<QLabel*>();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0]->isVisible());
+        EXPECT_TRUE(notices[0]->text().contains(QString::fromUtf8("歌曲搜索仍可使用")));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -48,10 +56,27 @@
     share->Minweb->Reload();                // the page buttons do nothing without a page
     EXPECT_FALSE(share->Minweb->Create());  // asking again neither retries nor adds a notice
 
-    const QList<QLabel*> notices = share->Minweb->findChildren<QLabel*>();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0]->isVisible());
-    EXPECT_TRUE(notices[0]->text().contains(QString::fromUtf8("歌曲搜索仍可使用")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice());
+
+    ASSERT_TRUE(SearchFor("Tide"));
+    EXPECT_EQ(share->Results().ResultCount(), 30);
+}
+
+TEST_P(ShareMissingViewTest, AModulePutInPlaceLaterIsNotTriedByTheSameWindow) {
+    const std::string startPage = ServerUrl(server_->host(), "/index_sh.asp");
+    share->OpenStartPage(startPage);
+    share->show();
+    ASSERT_TRUE(PumpUntil([&] { return share->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice());
+
+    SetPageViewModuleFolder(VELMO_WEBVIEW_DIR);  // from here on a retry would find a good one
+    EXPECT_FALSE(share->Minweb->Create());
+    share->OpenStartPage(startPage);
+    share->Minweb->Back();
+    share->Minweb->Forward();
+    EXPECT_FALSE(share->Minweb->Created());
+    EXPECT_EQ(share->Minweb->View(), nullptr);
+    ExpectOneNotice();
 
     ASSERT_TRUE(SearchFor("Tide"));
     EXPECT_EQ(share->Results().ResultCount(), 30);
